`NetDecimal::of` gets its decimal digits from the standard library's floating-point `std::to_chars`. Some toolchains lack that overload, and on macOS the compiler refuses it for older deployment targets. It also writes into a fixed buffer without looking at the error code. The class exists so that numbers round the same on every machine, so its digits should not hang on that library function. Please make the conversion from `double` self-contained and still exact over the full finite range, including subnormals. The digits and decimal point position must stay as they are today.

`NetDecimal::of` turns a double into its exact decimal digits. It takes the bits apart into an integer `m` and a binary exponent `e`, and halves `m` while it is even and `e` is negative. After that it knows that fixed notation with `-e` decimals is exact. Everything up to this point is plain integer work in this function, and it is sound.

The last step is the weak one. It hands the magnitude to `std::to_chars` with `std::chars_format::fixed` and a precision, and then reads the resulting text back character by character. The floating-point overloads of that function reached standard libraries years after the integer ones. On macOS they live in the system's runtime library, so the compiler rejects them when the deployment target is older than 13.3. The rest of the function has no such requirement.

There is also a smaller awkwardness. The text goes into `char buf[1500]`, and the error code is deliberately not examined, because a comment argues that the longest text fits. The argument is correct: the smallest subnormal needs 1074 decimals plus the leading "0.", which is 1076 characters. Still, the safety of the buffer rests on a remark and not on the code.

The needed digits are already within reach without any library conversion. The value is `m` × 2^`e`. When `e` is negative, 2^`e` equals 5^`-e` divided by 10^`-e`, so the digits of the value are simply the digits of the integer `m` × 5^`-e`, with the decimal point moved `-e` places to the left. When `e` is zero or positive, the value is the integer `m` × 2^`e` itself. Both cases need only one large integer and multiplication by a small factor.

I considered `snprintf` with a fixed precision as a replacement. It would compile everywhere, but it still leaves the digits to the library, it writes the decimal separator of the current locale, and it keeps the buffer question open. Splitting the value into an integer part and a fractional part as doubles does not work either, because neither part fits a built-in integer type over the whole range. Integer arithmetic of our own removes the dependency completely.

So I add a small class, `WholeNumber`, in an anonymous namespace, with only the operations that `of` needs: construct from a 64-bit integer, multiply by a power of a small base, and write the decimal text. It stores limbs in base 1,000,000,000, lowest first. A power-of-ten base makes the multiplication use a division by a constant, but the text then needs no repeated division of the whole number, because each limb is nine finished decimal digits.

The multiplication has one bound to respect. If the factor is at most 1,000,000,000, the carry out of each limb stays below the factor, so it fits into one new limb at the end, and the 64-bit product cannot overflow. `multiplyByPower` therefore gathers as many factors as stay within that bound before it calls `multiply`. For base 5 that is twelve factors at a time, 244140625, and for base 2 it is twenty-nine, 536870912. The smallest subnormal, with 1074 factors of five, takes 90 passes over a short vector, which is cheap enough for formatting.

The value 0.0625 shows that both ways agree. The halving loop ends at `m` = 1 and `e` = -4. Today the text is "0.0625", the copying loop builds the digits "00625" with point 1, and `fromDigits` drops two leading zeros to give "625" with point -1. With the new arithmetic, 1 × 5^4 is 625, the text has three digits, and the point is 3 - 4 = -1. `fromDigits` receives "625" with point -1 and has nothing to drop.

On the integer side, take 1000000001. The loop stops at `e` = 0 with `m` = 1000000001, so no multiplication happens at all. The number occupies two limbs, both holding 1. Writing them without padding would give "11", so every limb below the top one has to be filled with zeros to nine digits. That gives "1000000001" with point 10, which is what the present code gets from its text as well. This padding is the easiest thing to get wrong, so it deserves its own test.

The top limb, in contrast, is written without padding and must not be zero, because the point is computed from the length of the text. The constructor stops as soon as the remaining value is zero, so its last limb is nonzero for a nonzero input. `multiply` only appends a carry that is nonzero. `of` returns early for zero and for non-finite values, so `m` is never zero when a `WholeNumber` is built.

The point passed to `fromDigits` can now be zero or negative, which `of` has not done before; until now it always counted at least the digit in front of the decimal point. `fromDigits` already lowers the point by one for each leading zero it drops, and its own example ends at point 0, so such points are ordinary values for the class. I extend its comment to say so. Trailing zeros can still occur for large integers, and that comment already states that they do not affect the point.

The includes follow from this. `<charconv>` goes away, since the floating-point conversion was the reason for it here. `<vector>` comes in for the limbs and `<algorithm>` for `std::max`, which picks the exponents of two and five so that one of them is always zero and no branch is needed. The comment at the top of the file should also say where the digits come from, so that nobody swaps a library conversion back in for brevity.

Callers should notice nothing. The number formatting code goes on to call `fixed`, `significant` and `parts` on the result, and it receives the same digits and the same point as before. The signature of `of` does not change, and neither does its treatment of zero, infinity and NaN. The one practical difference is a few small heap allocations for the limbs in place of a stack buffer.

A test should pin the digits and the exponent for values from each region. 0.0625 and 0.1 cover fractions; 0.1 must give 55 digits starting with "1000000000000000055". 1000000001 covers the padding, and the largest finite double covers the long multiplication by two, with exponent 308. The smallest subnormal must give 751 digits and exponent -324. Where the floating-point `std::to_chars` is available, a comparison against it over random bit patterns would be a useful extra check.

@@ -4,14 +4,77 @@
  * fromDigits, are rounded or shifted into new objects, and leave as parts or as scientific text.
  * The sign is lost on entry, so callers must keep it themselves. Rounding must come before the
  * text helpers, because those only pad or cut digits.
+ * The digits of a double are worked out here in integer arithmetic. They do not come from the
+ * floating-point text conversion of the standard library, which is not available everywhere.
  */
 #include "print/format/net_decimal.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A positive integer of any size, with just the operations that NetDecimal::of needs. Each limb
+// holds nine decimal digits, lowest limb first, so writing the number out takes no long division.
+class WholeNumber {
+  public:
+    // The value must not be zero, because text relies on a nonzero top limb.
+    explicit WholeNumber(std::uint64_t value) {
+        while (value != 0) {
+            limbs_.push_back(std::uint32_t(value % kLimbBase));
+            value /= kLimbBase;
+        }
+    }
+
+    // Gathers as many factors as fit into one limb-sized step, which for 5 is twelve at a time.
+    void multiplyByPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            while (exponent > 0 && factor <= kLimbBase / base) {
+                factor *= base;
+                --exponent;
+            }
+            multiply(factor);
+        }
+    }
+
+    // The decimal digits without leading zeros.
+    std::string text() const {
+        std::string out = std::to_string(limbs_.back());
+        out.reserve(limbs_.size() * kLimbDigits);
+        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
+            // Below the top limb the zeros count: 1000000001 has the limbs 1 and 1.
+            const std::string part = std::to_string(*limb);
+            out.append(kLimbDigits - part.size(), '0');
+            out += part;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::uint32_t kLimbBase = 1'000'000'000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    // The factor must be at most kLimbBase. The carry then stays below the factor and fits into
+    // one new limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint64_t product = std::uint64_t(limb) * factor + carry;
+            limb = std::uint32_t(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry != 0) limbs_.push_back(std::uint32_t(carry));
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+}  // namespace
 
 // Zero and non-finite values all become zero, so a caller that must tell infinity or NaN apart has
 // to check first.
@@ -24,35 +87,28 @@
     std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
     int e = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0) m |= std::uint64_t(1) << 52;
-    // Each halving of m drops one needless decimal. For 0.5 the loop ends at m = 1 and e = -1, so
-    // one decimal is enough to write it exactly.
+    // Each halving of m drops one needless decimal, and with it one factor of five further down.
+    // For 0.5 the loop ends at m = 1 and e = -1, so one decimal is enough to write it exactly.
     while ((m & 1) == 0 && e < 0) {
         m >>= 1;
         ++e;
     }
-    // With m odd, m × 2^e has exactly −e decimals, so fixed notation at that precision is exact.
-    char buf[1500];
-    // The longest text is the smallest subnormal with 1074 decimals, which fits the buffer, so the
-    // error code is not examined.
-    const auto end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, e < 0 ? -e : 0).ptr;
-    std::string digits;
-    digits.reserve(end - buf);
-    int point = 0;
-    bool seenPoint = false;
-    for (const char* p = buf; p != end; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        digits += *p;
-        if (!seenPoint) ++point;
-    }
+    // For a negative e, m × 2^e equals m × 5^−e / 10^−e. The digits are therefore those of the
+    // integer m × 5^−e, and the division only moves the point −e places to the left. Otherwise
+    // the value is the integer m × 2^e. At most one of the two powers differs from 1.
+    const int decimals = std::max(0, -e);
+    WholeNumber number(m);
+    number.multiplyByPower(2, std::max(0, e));
+    number.multiplyByPower(5, decimals);
+    std::string digits = number.text();
+    const int point = int(digits.size()) - decimals;
     return fromDigits(std::move(digits), point);
 }
 
 // Keeps the class invariant: no zeros at either end, and a single "0" with point 1 for zero.
 // Dropping a leading zero lowers point by one; trailing zeros do not affect it. "0050" with point
-// 2 becomes "5" with point 0, which is 0.5.
+// 2 becomes "5" with point 0, which is 0.5. The point passed in may itself be zero or negative:
+// 0.0625 arrives from of as "625" with point -1.
 NetDecimal NetDecimal::fromDigits(std::string digits, int point) {
     std::size_t lead = 0;
     while (lead < digits.size() && digits[lead] == '0') ++lead;
